The destroyer tests for loss, fleet avoidance and orders act on the first destroyer alone, although the set-up battle flies two. If a death delay, an avoidance setting or an order leaked from one ship to the other, those tests would still pass. Please cover both destroyers in these three areas. Two kills half a second apart should each complete after their own second, and losing both should not be a defeat. Avoidance should follow each ship's own speed. Orders given to one destroyer should leave the other's route, facing and guard target alone. The existing checks stay.

The loss test kills `frigate` and follows that ship through its one-second delay, and the avoidance test sets the speed of `frigate` and reads only the `avoidTypes` of `frigate`. The order test ends the same way, with checks on `frigate->guardTarget` and `frigate->moveOrderTime`. The fixture also provides `second`, another destroyer in the same battle, but none of these three tests looks at it. They show that the rules work for one ship, and they say nothing about whether the rules are kept per ship.

That matters because the state involved is meant to belong to one ship. `deathDelayStart`, `avoidTypes`, `facingPoint`, `guardTarget` and `moveOrderTime` are members of the unit, and a battle normally has several destroyers. If someone moved the delay into something shared, or applied an order to the whole fleet, the present tests would still pass, because the ship they watch would behave correctly. The player would see a healthy destroyer fade, or a guarding one abandon its post.

For the loss I add one check to the present test and one new test. Right after `frigate->kill()`, `second->isDying()` must be false, which catches a kill that starts the delay for both ships. The harder case is two overlapping delays, so the new test kills `second` half a second after `frigate` and compares each `deathDelayStart` with the `battleClock` read at that ship's own kill.

Suppose the first kill falls at clock 10.0 and the second at about 10.5. At 11.02 the first ship must be dead, the second still alive, and `destroyersLost` must be 1. At about 11.45 the second ship must still be alive, and at about 11.52 it must be dead with the count at 2. With a single shared delay the second ship would die together with the first, or the first would be held back to the second's time, and either result fails a check. The present loss test kills only one ship, so it never reaches this situation.

I take the margins 0.95 and 1.02 from the existing loss test. The battle advances in ticks, so asking for death at exactly one second would make the test depend on rounding. The new test also checks that `defeatTime` is still not above zero once both destroyers are gone, because it is the mothership's loss that decides the battle. I leave the message list out of the new test: the existing one already pins the announcement text, and the count of lost destroyers is enough to tell the two deaths apart.

For avoidance I keep the four shares and their expected values, and let `second` fly on the other side of the threshold in each round. With a share of 0.95, the present loop gives `frigate` a velocity of 950 against a limit of 1000 and expects 1 for the mothership and destroyer types. The new loop does the same, and also flies `second` at 500, where both entries must be 0. With a share of 0.5 the roles swap: `frigate` expects 0, while `second` flies at 950 and expects 1. So the expected value for `second` is always `1 - avoids`.

Both ships are updated before either is checked. If I checked `frigate` before updating `second`, an update of `second` that overwrote the settings of `frigate` could go unnoticed. Setting the limit, the velocity and the update is now needed for two ships, so I put these steps in a small helper next to `setArmour`. It sets the limit to 1000 on every call, where the present test sets it once before the loop. The velocities that `frigate` gets are the same.

The order test gives `second` a route, a facing and a guard target first, and only then gives orders to `frigate`. This sequence is important: an empty ship would look untouched even if the orders had cleared it. After a facing order, a left release and a plain move order on `frigate`, the waypoints, facing point and guard target of `second` must be what they were. Its `moveOrderTime` must still be -1, the value that means no such order has been given. The test also checks that `frigate` itself lost its facing and its guard target, so that it cannot pass merely because the orders did nothing.

I considered turning the existing order test into a loop over both ships. That would only repeat the same rule twice, and it would not detect an order reaching a ship it was not meant for. The order test also keeps Ctrl held for the facing orders and releases it before the move order, because a move order with Ctrl is a queued one and does not set `moveOrderTime`.

I do not extend the health bar check to the second ship. `setArmour` writes to the entries of `designParts`, and whether two destroyers can share those entries still has to be checked before a test relies on them being separate. The comment at the top of the file lists what the tests cover, so it should also say that loss, avoidance and orders are checked on both ships. Nothing in the game code needs to change, since its headers already describe these values as belonging to each ship.

@@ -1,6 +1,7 @@
 // The destroyers of the set-up battle: their place and speed, the announced
 // loss a second after the kill, the fleet avoidance at speed, the health bar
-// below half health, the orders, and the symbols' states.
+// below half health, the orders, and the symbols' states. Loss, avoidance and
+// orders are checked on both destroyers: each keeps a state of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
             part->groupHealthLive = health;
         }
     }
+}
+
+// Updates the ship at this share of a speed limit of 1000.
+void flyAtShare(game::FrigateShip& ship, float share) {
+    ship.motionBody->speedLimit = 1000.0f;
+    ship.motionBody->setVelocity(1000.0f * share, 0.0f);
+    ship.update(0.0f);
 }
 
 TEST_F(FrigateShipTest, BuiltFromItsSlotAtItsStartPoint) {
@@ -56,6 +64,7 @@
     frigate->kill();
     const float killedAt = game::battleClock;
     EXPECT_TRUE(frigate->isDying());
+    EXPECT_FALSE(second->isDying());
     runFor(0.5f);
     // Killing again within the second changes nothing.
     frigate->kill();
@@ -74,13 +83,35 @@
     EXPECT_LE(battle->layer().defeatTime, 0.0f);
 }
 
+TEST_F(FrigateShipTest, OverlappingLossesEachTakeTheirOwnSecond) {
+    frigate->kill();
+    const float firstKilledAt = game::battleClock;
+    runFor(0.5f);
+    second->kill();
+    const float secondKilledAt = game::battleClock;
+    EXPECT_FLOAT_EQ(frigate->deathDelayStart, firstKilledAt);
+    EXPECT_FLOAT_EQ(second->deathDelayStart, secondKilledAt);
+    battle->runUntil(firstKilledAt + 1.02f);
+    EXPECT_TRUE(frigate->isDead);
+    EXPECT_FALSE(second->isDead);
+    EXPECT_EQ(battle->layer().destroyersLost, 1);
+    battle->runUntil(secondKilledAt + 0.95f);
+    EXPECT_FALSE(second->isDead);
+    battle->runUntil(secondKilledAt + 1.02f);
+    EXPECT_TRUE(second->isDead);
+    EXPECT_EQ(battle->layer().destroyersLost, 2);
+    // Without destroyers the battle still goes on.
+    EXPECT_LE(battle->layer().defeatTime, 0.0f);
+}
+
 TEST_F(FrigateShipTest, AvoidsTheFleetOnlyWhenFast) {
-    game::MotionBody& body = *frigate->motionBody;
-    body.speedLimit = 1000.0f;
     for (const auto& [share, avoids] : {std::pair{0.95f, 1}, {0.5f, 0}, {0.91f, 1}, {0.0f, 0}}) {
         SCOPED_TRACE(share);
-        body.setVelocity(body.speedLimit * share, 0.0f);
-        frigate->update(0.0f);
+        // The other destroyer is slow while this one is fast, and the reverse.
+        flyAtShare(*frigate, share);
+        flyAtShare(*second, avoids == 1 ? 0.5f : 0.95f);
+        EXPECT_EQ(second->avoidTypes[game::UNIT_MOTHER_SHIP], 1 - avoids);
+        EXPECT_EQ(second->avoidTypes[game::UNIT_FRIGATE_SHIP], 1 - avoids);
         EXPECT_EQ(frigate->avoidTypes[game::UNIT_MOTHER_SHIP], avoids);
         EXPECT_EQ(frigate->avoidTypes[game::UNIT_FRIGATE_SHIP], avoids);
         EXPECT_EQ(frigate->avoidTypes[game::UNIT_PLANET], 1);
@@ -126,6 +157,30 @@
     EXPECT_FLOAT_EQ(frigate->moveOrderTime, game::battleClock);
 }
 
+TEST_F(FrigateShipTest, OrdersLeaveTheOtherDestroyerAlone) {
+    hud.ctrlHeld = true;
+    hud.dragDirection = Point(1.0f, 0.0f);
+    const std::vector<Point> route = {second->getPosition() + Point(0.0f, 3000.0f)};
+    second->waypoints = route;
+    second->onFacingOrder();
+    const Point facing = route.back() + Point(4.0f * second->radius, 0.0f);
+    EXPECT_EQ(second->facingPoint, facing);
+    second->guardTarget = mother;
+    // Facing, left release and a plain move order, all to the first ship.
+    frigate->waypoints = {frigate->getPosition() + Point(3000.0f, 0.0f)};
+    frigate->onFacingOrder();
+    frigate->onLeftRelease();
+    EXPECT_EQ(frigate->facingPoint, Point());
+    hud.ctrlHeld = false;
+    frigate->guardTarget = mother;
+    frigate->onMoveOrder();
+    EXPECT_EQ(frigate->guardTarget, nullptr);
+    EXPECT_EQ(second->waypoints, route);
+    EXPECT_EQ(second->facingPoint, facing);
+    EXPECT_EQ(second->guardTarget, mother);
+    EXPECT_FLOAT_EQ(second->moveOrderTime, -1.0f);
+}
+
 TEST_F(FrigateShipTest, RepairRangeIsKnownWhileSelectedAndRepaired) {
     battle->player().profile().resourceAmount = 1000.0f;
     setArmour(*frigate, 20.0f);
